Three tests in the prompt builder suite end early when an error check goes wrong: if the expected error is not thrown, or another exception is thrown instead, the rest of the test is skipped. One regression can therefore hide others. Such a failure should be reported with the error that was expected, and the remaining checks should still run.

The checks for the missing `query`, for the malformed templates and for `use_jinja` share one pattern: a `try` block, then `FAIL()` if nothing was thrown, then a `catch` for the expected type. `FAIL()` is a fatal assertion, so it returns from the whole test function. An exception of another type matches no handler, so it leaves the test body as well. Either way the checks that follow are lost, although they do not depend on the one that failed.

The loop over `bad` suffers most. Suppose the constructor wrongly accepts the first template. Today the test prints that template and returns, so no later entry is tried. With `ADD_FAILURE()` it reports the template with "expected ValueError" and goes on to the next entry. If the constructor throws a `core::KeyError` instead, today the exception escapes and the report does not say which template caused it. A second handler for `std::exception` names the template and the text of the exception. The same holds for the other two checks: if `format` accepts the missing `query`, the `EXPECT_THROW` on the repeated `query` still runs, and if `use_jinja` is accepted, the check that passes 3 as the settings still runs.

I considered replacing the `try` blocks with `EXPECT_THROW`, but it checks only the type, and these places also compare the exact message. The gmock matchers for thrown messages would cover both, but they need a fairly recent release, and I would have to check which one the build uses. Keeping the `try` blocks avoids that question.

The specific handler has to stay first, because the library's error types derive from `std::exception` and a general handler placed above it would take every error. The message comparisons stay as they are, so nothing is loosened, and a run in which each expected error is thrown behaves as before. The bare `FAIL()` in the `use_jinja` check also gains a text that names `TypeError`.

@@ -58,9 +58,11 @@
   try {
     // No query and no default for it, so filling the user template throws KeyError.
     builder.format({.variables = Value{{"context", "c"}}});
-    FAIL() << "expected KeyError";
+    ADD_FAILURE() << "expected KeyError";
   } catch (const core::KeyError& error) {
     EXPECT_STREQ(error.what(), "'query'");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected KeyError, got: " << error.what();
   }
   EXPECT_THROW(builder.format({.query = "q", .variables = Value{{"query", "again"}}}),
                core::TypeError);
@@ -95,10 +97,13 @@
   for (const auto& [templ, message] : bad) {
     try {
       PromptBuilder("", templ);
-      FAIL() << templ;
+      // Not FAIL(), which would return from the test and leave the other templates unchecked.
+      ADD_FAILURE() << templ << ": expected ValueError";
     } catch (const core::ValueError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Invalid user template '" + std::string(templ) + "': " + message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << templ << ": expected ValueError, got: " << error.what();
     }
   }
   // An array as key defaults is rejected; only null or an object is allowed.
@@ -146,9 +151,11 @@
   try {
     // Any key other than key_defaults is rejected with the Python-style message.
     build_prompt_builder({.system_template = "X", .prompt_builder_kwargs = {{"use_jinja", true}}});
-    FAIL();
+    ADD_FAILURE() << "expected TypeError";
   } catch (const core::TypeError& error) {
     EXPECT_STREQ(error.what(), "PromptBuilder got an unexpected keyword argument 'use_jinja'");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected TypeError, got: " << error.what();
   }
   // An integer as the settings throws TypeError, not ValueError.
   EXPECT_THROW(build_prompt_builder({.prompt_builder_kwargs = 3}), core::TypeError);
